The cases for HashField and PortTextOf appear in the test output under their position in the table, so a failing test ends in a bare number such as /3 or /14. To learn which situation broke, one has to count entries in the source, and the numbers shift whenever a case is inserted in the middle. Each case in both tables should end its test name with a short, readable description of its input. A failure then explains itself in a summary, and a single case can be picked by a stable name. The inputs and expected results stay as they are.

Both tables are handed to INSTANTIATE_TEST_SUITE_P as a plain ::testing::Values list, with nothing after it. Without a further argument, GoogleTest names each instance after its index in that list. The cases themselves are well chosen, but a reader of the test names gets only a number for each one.

Two inputs show the effect. The text "a#b#" is the fourth entry of the Texts table, so its test name ends in /3 today. The friendly name "X) (" is the fifteenth entry of the Names table, so its test name ends in /14. With the new lines these endings become /EmptyThirdField and /WrongOrder. In both cases the input and the expected empty string are the same as before, so what is checked does not move, only what is printed.

The numbers are also unstable. If someone puts another product string next to "Tarvo ESC (60A) (COM3)", every later case in that table gets a new number. A filter typed for one case then silently runs its neighbour, and two test reports from before and after the insertion cannot be compared by name. Several entries give the same result, an empty string, so the expected value does not identify the case either.

The fourth argument of INSTANTIATE_TEST_SUITE_P exists for this purpose: it takes a callable that turns a TestParamInfo into the end of the test name. The remaining question is where the text comes from. GoogleTest ships PrintToStringParamName, which uses the printed form of the parameter, but that does not suit these inputs. A test name may hold only letters, digits and underscores, whereas the texts here are full of '#', slashes, spaces and parentheses.

Deriving a name by dropping the forbidden characters does not work well either. "A (B) (C)" and "A (B (C))" would both shrink to ABC, and GoogleTest refuses duplicate names within one instantiation. The empty HashField text would leave an empty name, which is refused as well. Most of all, a squeezed input still does not say why the case is in the table. I therefore give each case a hand-written label that states the situation, for example StrayClosing or InnermostOfNested.

The label goes first in FieldCase and PortCase, so each row reads as a name followed by its input and its result. Both structs use the same member name, which lets one small function object, LabelAsName, serve both tables through a templated call operator. Two separate lambdas would do the same job, but they would repeat the same body. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Putting a new first member into an aggregate has one risk: a row that keeps only two strings still compiles, with every value shifted by one and the last pointer null. All rows therefore have to gain their label together. A later slip of this kind is likely to be noticed at once, because a typical input text would land in the label, and its '#' or parenthesis makes GoogleTest reject the name. I note the rules for valid names in the comment above LabelAsName, since whoever adds a row needs to know them.

The labels have to be unique within their own table only, and they are. Some rows look similar, so I keep their labels apart by what they exercise: RatingLinux and RatingWindows differ in the kind of port that follows "(60A)", while StrayOpening and StrayClosing differ in which parenthesis has no partner. Rows stay in their present order, and the two comments that group the port names keep their places. The comment at the top of the file should also mention the label, because it describes what the tables contain.

No additional test is needed, since the labels are checked by GoogleTest itself when the suites are registered, and the comparisons keep their inputs and expected values. The one visible consequence outside the tables is that the numbered names disappear. Anything that selects these cases by number, such as a filter in a build script, would stop matching, so that still has to be checked, although a filter on the whole suite name keeps working.

@@ -1,18 +1,30 @@
 /*
  * Checks two helpers that cut fields out of device texts: HashField splits an interface path at
  * its '#' signs, and PortTextOf takes the port from a friendly name. Each has a table of inputs
- * and results. Both give an empty string when the wanted part isn't there.
+ * and results, and the label of a case ends its test name. Both give an empty string when the
+ * wanted part isn't there.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "device/DeviceEntry.h"
 
 namespace quillmar {
 namespace {
 
+// Ends a test name with the label of its case instead of the position in the table. GoogleTest
+// accepts only letters, digits and underscores there, and no label twice in one table.
+struct LabelAsName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 struct FieldCase {
+    const char* label;
     const char* text;
     const char* field2;
 
@@ -32,12 +44,16 @@
 // them apart.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HashFieldTest,
-    ::testing::Values(FieldCase{"##ZC2411000123", "ZC2411000123"},
-                      FieldCase{"usb#vid_0483&pid_5740#ZE42#/dev/ttyACM0", "ZE42"},
-                      FieldCase{"##AB#CD", "AB"}, FieldCase{"a#b#", ""}, FieldCase{"one#two", ""},
-                      FieldCase{"/dev/ttyS0", ""}, FieldCase{"", ""}));
+    ::testing::Values(FieldCase{"HidPath", "##ZC2411000123", "ZC2411000123"},
+                      FieldCase{"UsbPortPath", "usb#vid_0483&pid_5740#ZE42#/dev/ttyACM0", "ZE42"},
+                      FieldCase{"HidPathWithFourthField", "##AB#CD", "AB"},
+                      FieldCase{"EmptyThirdField", "a#b#", ""},
+                      FieldCase{"TwoFields", "one#two", ""}, FieldCase{"NoHash", "/dev/ttyS0", ""},
+                      FieldCase{"EmptyText", "", ""}),
+    LabelAsName{});
 
 struct PortCase {
+    const char* label;
     const char* friendlyName;
     const char* portText;
 
@@ -57,20 +73,24 @@
 // the second closing parenthesis. In "X) (" no pair is in the right order, so the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Names, PortTextTest,
-    ::testing::Values(PortCase{"Tarvo USB(HID3)", "HID3"},
-                      PortCase{"Tarvo ESC (/dev/ttyACM0)", "/dev/ttyACM0"},
+    ::testing::Values(PortCase{"HidDevice", "Tarvo USB(HID3)", "HID3"},
+                      PortCase{"LinuxPort", "Tarvo ESC (/dev/ttyACM0)", "/dev/ttyACM0"},
                       // Product strings that hold parentheses of their own.
-                      PortCase{"Tarvo ESC (60A) (/dev/ttyACM0)", "/dev/ttyACM0"},
-                      PortCase{"Tarvo ESC (60A) (COM3)", "COM3"},
-                      PortCase{"USB Device (rev (B)) (/dev/ttyUSB1)", "/dev/ttyUSB1"},
-                      PortCase{"Tarvo ESC (60A (/dev/ttyACM2)", "/dev/ttyACM2"},
-                      PortCase{"Tarvo ESC 60A) (/dev/ttyACM2)", "/dev/ttyACM2"},
+                      PortCase{"RatingLinux", "Tarvo ESC (60A) (/dev/ttyACM0)", "/dev/ttyACM0"},
+                      PortCase{"RatingWindows", "Tarvo ESC (60A) (COM3)", "COM3"},
+                      PortCase{"NestedPart", "USB Device (rev (B)) (/dev/ttyUSB1)", "/dev/ttyUSB1"},
+                      PortCase{"StrayOpening", "Tarvo ESC (60A (/dev/ttyACM2)", "/dev/ttyACM2"},
+                      PortCase{"StrayClosing", "Tarvo ESC 60A) (/dev/ttyACM2)", "/dev/ttyACM2"},
                       // Windows-style names.
-                      PortCase{"USB Serial Device (COM7)", "COM7"}, PortCase{"(COM7)", "COM7"},
-                      PortCase{"A (B) (C)", "C"}, PortCase{"A (B (C))", "C"},
-                      PortCase{"Tarvo ESC (/dev/ttyACM0) (rev", "/dev/ttyACM0"},
-                      PortCase{"Tarvo ESC", ""}, PortCase{"X (COM7", ""}, PortCase{"X) (", ""},
-                      PortCase{"()", ""}));
+                      PortCase{"WindowsPort", "USB Serial Device (COM7)", "COM7"},
+                      PortCase{"PortAlone", "(COM7)", "COM7"},
+                      PortCase{"LastOfTwoParts", "A (B) (C)", "C"},
+                      PortCase{"InnermostOfNested", "A (B (C))", "C"},
+                      PortCase{"UnfinishedAtEnd", "Tarvo ESC (/dev/ttyACM0) (rev", "/dev/ttyACM0"},
+                      PortCase{"NoParentheses", "Tarvo ESC", ""},
+                      PortCase{"NeverClosed", "X (COM7", ""}, PortCase{"WrongOrder", "X) (", ""},
+                      PortCase{"EmptyParentheses", "()", ""}),
+    LabelAsName{});
 
 }  // namespace
 }  // namespace quillmar
